The tests for the WinINet file and the HTTP file cover the status, length, type and date queries, but they do not check the query for the request's URL. That query is documented to leave out the user and password and to answer 1 when no request is set. A regression in either rule would go unnoticed, although the text is meant for traces. Please cover it for both kinds of file: with and without credentials, before any request, after a refused URL, after the handles are closed, on a duplicate, and without an inner interface.

QueryURL is the one query in the HTTP file interface that these tests leave alone. Its contract in the interface header is short: it gives the URL of the request without its user and password, for traces, and it returns 0, or 1 when no request is set. KInternetFile and KHttpFile both override it, so there are two implementations to pin down, and the base class default of 1 is a third behaviour that could slip in unnoticed if an override were lost.

The query differs from its neighbours in where its answer comes from. QueryStatusCode and the header queries read the response, while the URL belongs to the request. The GET test is a good place to show this, because after CloseHandles it already checks that Read gives 0 bytes and QueryStatusCode gives 1. I ask for the URL once before CloseHandles and once after it, and expect 0 and the same text both times. I reset the output string to "before" in between, so the first result cannot satisfy the second check.

That makes the comment above CloseHandles too broad. It says that closing makes queries return 1, which is not true of a query about the request. I narrow it to the answer's queries and say that the URL stays known, since the comment already explains that the request itself is kept.

The stripping of credentials needs a test of its own. It needs no exchange with the server: the contract ties the answer to a request being set, and SetRequest alone does that. So I use a small table of URLs with their expected texts and a fresh KInternetFile for each row, which keeps one row from depending on what another left behind. The table follows the pattern of the PortNumber cases that end the test just before it.

Take the input "http://user:p%40ss@h:8080". Today no check looks at the URL text, so an implementation that returned the credentials along with the host would pass. With the new row the result has to be "http://h:8080/". The row covers two further rules of ParseURL: an empty path becomes "/", and the encoded "@" in the password is decoded only after the split, so it must not move the start of the host.

The second input I care about is "https://user:password@h:8443/a.txt?x=1", which has to give "https://h:8443/a.txt?x=1". It shows that the scheme, the port and the query part survive when the credentials go. The first row, "http://h:8080/a.txt", has no credentials and must come back exactly as it went in, so that a fix for one form cannot damage the plain one. All rows carry an explicit port, because how an absent port is written would still have to be checked, and I do not want to guess at it.

For the failing side, a new KInternetFile must answer 1. The same holds after SetRequest is given "127.0.0.1/a.txt", which has no "://" and is therefore refused with 1. I check the URL query after that refusal as well, since a half-stored request would otherwise look like a valid one. I check only the status word in these cases and not the output string, because the interface does not promise that the string stays as it was.

KHttpFile deserves separate checks because it forwards to its inner interface. A missing forward would fall back to the base default and return 1, which looks just like "no request set". Asking the handle after its finished request for "/a.txt" and expecting 0 with the full URL tells the two apart. On the handle built with a null inner interface the answer must be 1, as for the other queries tested there.

The duplicate gets the strongest of the forwarding checks. It is documented as a handle with a fresh, unconnected default request, so its URL query has to return 1 although the original's returns 0. I then give the copy its own request with credentials for "/b.txt" and check that the copy answers "http://h:8080/b.txt" while the original still answers its "/a.txt" URL. With a shared inner file both would give the same text. The comment there speaks of the two calls below, so I reword it to cover the larger group.

I considered testing JoinURL directly through a probe struct, as PortNumber is tested. That would check how the parts are joined, but not that the credentials are kept out of them or that KHttpFile forwards the call, so the public query is the better target. The expected texts for the server's URLs are built with Narrow and KString from m_server.URL, because the port is chosen by the system. The summary at the top of the file lists what the tests cover, so it names the new subject too.

@@ -2,7 +2,8 @@
 // exchanges with their queries, header order and replacement, the order
 // rules of Connect and SendRequest, a response without a length, the 8-bit
 // call path, an https request reaching the server as TLS, the session list
-// and status notifications, and cookies.
+// and status notifications, cookies, and the request's URL without its user
+// and password.
 #include "win32/kovara/ksys_internet_file.h"
 
 #include "win32/kovara/ksys_http_file.h"
@@ -125,11 +126,18 @@
     // The file is used once until its handles are closed.
     EXPECT_EQ(1, file.Connect(0));
     EXPECT_EQ(1, file.SendRequest());
-    // Closing the handles drops the answer, so reads give 0 bytes and queries 1, but the request
-    // itself is kept: Connect and SendRequest fetch the same body again without a new SetRequest.
+    const std::string strURL = Narrow(KString(m_server.URL("/a.txt").c_str()));
+    EXPECT_EQ(0, file.QueryURL(str));
+    EXPECT_EQ(strURL, Narrow(str));
+    // Closing the handles drops the answer, so reads give 0 bytes and the answer's queries 1, but
+    // the request itself is kept: its URL stays known, and Connect and SendRequest fetch the same
+    // body again without a new SetRequest.
     file.CloseHandles();
     EXPECT_EQ(0u, file.Read(&nStatus, 1));
     EXPECT_EQ(1, file.QueryStatusCode(nStatus));
+    str = L"before";
+    EXPECT_EQ(0, file.QueryURL(str));
+    EXPECT_EQ(strURL, Narrow(str));
     EXPECT_EQ(0, file.Connect(0));
     EXPECT_EQ(0, file.SendRequest());
     EXPECT_EQ(HttpTest::kTextBody, ReadAll(file));
@@ -241,6 +249,36 @@
         EXPECT_EQ(c.expected, PortProbe::PortNumber(KString(c.port), 443)) << Narrow(KString(c.port));
 }
 
+TEST_F(InternetFile, TheRequestURLLeavesOutUserAndPassword)
+{
+    // Without a request there is no URL, and a refused one does not count as a request.
+    KInternetFile unset;
+    KString str;
+    EXPECT_EQ(1, unset.QueryURL(str));
+    EXPECT_EQ(1, unset.SetRequest(L"127.0.0.1/a.txt", L"GET"));
+    EXPECT_EQ(1, unset.QueryURL(str));
+
+    // The URL belongs to the request, so SetRequest alone is enough and nothing is connected here.
+    // The last row has an encoded '@' in its password, which must not be taken for the start of the
+    // host, and no path, which reads as "/".
+    const struct
+    {
+        const wchar_t *url;
+        const char *expected;
+    } urls[] = {{L"http://h:8080/a.txt", "http://h:8080/a.txt"},
+                {L"http://user:password@h:8080/a.txt", "http://h:8080/a.txt"},
+                {L"https://user:password@h:8443/a.txt?x=1", "https://h:8443/a.txt?x=1"},
+                {L"http://user:p%40ss@h:8080", "http://h:8080/"}};
+    for (const auto &c : urls)
+    {
+        KInternetFile file;
+        ASSERT_EQ(0, file.SetRequest(c.url, L"GET")) << c.expected;
+        str = L"before";
+        EXPECT_EQ(0, file.QueryURL(str)) << c.expected;
+        EXPECT_EQ(c.expected, Narrow(str));
+    }
+}
+
 TEST_F(InternetFile, TheEightBitPathAnswersAlike)
 {
     // Declared first, so the switch to 8-bit calls is in force before the session is opened.
@@ -433,6 +471,9 @@
     KSystem::KDateTime date = {};
     EXPECT_EQ(0, file.QueryContentLastModified(date));
     EXPECT_EQ(9, date.m_nHour);
+    const std::string strURL = Narrow(KString(m_server.URL("/a.txt").c_str()));
+    EXPECT_EQ(0, file.QueryURL(str));
+    EXPECT_EQ(strURL, Narrow(str));
     EXPECT_EQ(1, file.QueryContentTransferEncoding(str));
     EXPECT_EQ(HttpTest::kTextBody, ReadAll(*file.GetInputStream()));
     EXPECT_EQ(0u, file.GetOutputStream()->Write("x", 1));
@@ -459,11 +500,18 @@
     ASSERT_NE(nullptr, pCopy);
     KSystem::KHttpFile *pHttp = KSystem::TypedCast<KSystem::KHttpFile>(pCopy);
     ASSERT_NE(nullptr, pHttp);
-    // The copy must have an inner file of its own; with a shared one, the two calls below would
+    // The copy must have an inner file of its own; with a shared one, the calls on it below would
     // act on the original's finished request.
     EXPECT_NE(file.GetInner(), pHttp->GetInner());
     EXPECT_EQ(1, pHttp->QueryStatusCode(nStatus));
     EXPECT_EQ(1, pHttp->SendRequest());
+    EXPECT_EQ(1, pHttp->QueryURL(str));
+    // A request set on the copy gives the copy its URL and leaves the original's as it was.
+    EXPECT_EQ(0, pHttp->SetRequest(L"http://user:password@h:8080/b.txt", L"GET"));
+    EXPECT_EQ(0, pHttp->QueryURL(str));
+    EXPECT_EQ("http://h:8080/b.txt", Narrow(str));
+    EXPECT_EQ(0, file.QueryURL(str));
+    EXPECT_EQ(strURL, Narrow(str));
     delete pCopy;
 
     // Without an inner interface everything fails.
@@ -477,6 +525,7 @@
     EXPECT_EQ(1, empty.QueryContentLength(nLength));
     EXPECT_EQ(1, empty.QueryContentType(str));
     EXPECT_EQ(1, empty.QueryContentDate(date));
+    EXPECT_EQ(1, empty.QueryURL(str));
     EXPECT_EQ(0u, empty.Read(&nLength, 1));
     EXPECT_EQ(0u, empty.Write("x", 1));
     EXPECT_FALSE(empty.IsKindOf(&KInternetFile::m_RuntimeClass));
